The fuzz target for the GL renderer leaves accepted paths and entry points almost or wholly untested. The value given to glTexParameteri and glTexEnvf is raw bits, so a valid filter, wrap mode or environment mode practically never arrives, and several enumerants the header declares turn up only by luck. The colour vector forms, glLoadIdentity, scaling, translation, glOrtho, glRotated, the texture environment queries, glIsEnabled and glIsTexture are not called, and glGetError is not called between operations. Please have the target exercise these, so that memory errors and undefined behaviour there can be found.

The target draws an operation number, runs one renderer call with drawn arguments, and depends on the sanitizers to notice anything wrong. Its value therefore rests on which paths the arguments can reach. A call that is always refused at its first check tells us little about the code behind that check, and an entry point that is never called tells us nothing at all. I want to improve both without changing how the target works.

The clearest weakness is in the last operation of the switch. glTexParameteri takes its target and name from anyEnum, but its value comes from in.ConsumeIntegral<GLint>(). The meaningful values there are enumerants such as GL_LINEAR, which is 0x2601, and GL_REPEAT, which is 0x2901. A raw 32-bit draw hits one given enumerant once in about four billion tries. The table in anyEnum does contain GL_LINEAR and GL_REPEAT, but this call can only receive them as its target or name, where they are wrong.

glTexEnvf has the same problem in another form. Its value is anyFloat(in), an arbitrary float bit pattern, while an environment mode is passed as the float equal to the enumerant. GL_MODULATE is 0x2100, so the accepted value is 8448.0f, whose bit pattern is 0x46040000. Again only one pattern in 2^32 will do. Coverage feedback may help if the comparison is instrumented, but a target should not need luck to reach its normal case.

The natural remedy is to draw those values with anyEnum as well. It already does what is needed here: on one outcome of a boolean it returns a known enumerant, and on the other it returns any 32-bit number. For glTexParameteri I can use it alone, cast to GLint, because its raw branch still produces every integer, negative ones included. Nothing that can be passed today becomes impossible.

For glTexEnvf, anyEnum alone would lose something. An unsigned integer converted to float is never NaN, infinite or negative, and those are the values most likely to expose a bad conversion from float to an enumerant. So that value needs a choice between a converted anyEnum and the existing anyFloat. The known enumerants are small enough for a float to hold them exactly, so GL_MODULATE arrives as exactly 8448.0f.

The table itself also needs to grow. Its last rows offer GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_LINEAR and GL_REPEAT, but not their counterparts GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_T, GL_NEAREST and GL_CLAMP. Without these, half of the texture parameters would stay out of practical reach even with better values. I also want the line, strip and fan modes, GL_QUAD_STRIP and GL_POLYGON, because primitive assembly probably differs between them, and GL_REPLACE, GL_RGB and GL_FLOAT as plausible but possibly refused values. The index bound is computed from the size of the table, so it follows by itself.

Next come the entry points that have no operation. The header declares float and double forms of scaling and translation, glLoadIdentity, glOrtho and glRotated, and all of them work on the current matrix. The double forms deserve attention because their arguments may lie far outside the float range. glRotated fits beside glRotatef, with a boolean choosing between them, which is how other operations here already pair related calls. The others get operations of their own.

The colour vector forms are interesting for a different reason: they read an array that the caller owns. There are sixteen of them, three or four components for each of eight element types. If I passed one generous buffer to all of them, a three-component call that read a fourth element would go unnoticed. Each array must therefore have exactly as many elements as the call is meant to read, so that one element too many leaves the array and the address sanitizer can see it.

Writing sixteen arrays by hand would be long and easy to get wrong, so I prefer one small template, callVector, which takes the component count explicitly and deduces the element type from the function pointer. callVector<3>(in, glColor3bv) then makes a GLbyte array of three elements. Floats and doubles go through anyFloat and anyDouble, so they keep NaNs and infinities, and the integer types use ConsumeIntegral. This needs std::is_same_v, hence <type_traits>.

The queries complete the set. glGetTexEnviv and glGetTexEnvfv write through a pointer, and the only environment parameter in the header is the mode, so a single variable is the right destination and a larger write would be caught. glIsTexture should receive names from 0 to 1100, as glBindTexture does, because the texture table has 1000 entries and the interesting names lie on both sides of that limit. glIsEnabled simply takes any enum.

glGetError deserves an operation too. The first error after the last glGetError is the one that is kept, so without a call between operations an input can record only one error before everything later is ignored. Reading it during the sequence lets the recording path run again. I do not want glShutdown in this set: what later calls may do after it is a separate question, and the header gives no promise about it.

The operation range must move with the labels. At present the switch draws from 0 to 31 and 31 lands in the default. I would give the texture parameters the explicit label 31, number the new operations from 32, and let 39 fall to the default, with the comment stating the new numbers. FuzzedDataProvider reduces the drawn byte modulo the size of the range. A byte of 31 selects the texture parameters before and after, while a byte of 33 gives 33 modulo 32, hence glEnd, today and glLoadIdentity afterwards.

That second case has a cost: a saved input containing operation bytes from 32 to 159, or of 192 or more, will play a different sequence. The larger table also shifts some indices, and the additional booleans shift whatever is drawn after them. Any enlargement of the target has this effect, and saved inputs remain valid as data. A reproducer kept for one specific failure may need to be found again. Forty operations still fit in one byte, so each turn still consumes data.

I add no assertions on results, because the target's contract is that nothing faults, and the sanitizers judge that. What should be confirmed is that each new operation is reached and that the double matrix calls narrow extreme arguments as safely as the existing double calls are expected to. Replaying saved inputs and then a short run with the address and undefined behaviour sanitizers would show that. If one of the newly reached paths does fail there, the defect lies in the renderer and the target has done its job.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -43,10 +44,62 @@
                                    GL_TEXTURE_ENV,    GL_TEXTURE_ENV_MODE,
                                    GL_LINEAR,         GL_TEXTURE_MIN_FILTER,
                                    GL_TEXTURE_WRAP_S, GL_REPEAT,
-                                   GL_RGBA,           GL_UNSIGNED_BYTE};
+                                   GL_RGBA,           GL_UNSIGNED_BYTE,
+                                   GL_LINES,          GL_LINE_LOOP,
+                                   GL_LINE_STRIP,     GL_TRIANGLE_FAN,
+                                   GL_TRIANGLE_STRIP, GL_QUAD_STRIP,
+                                   GL_POLYGON,        GL_REPLACE,
+                                   GL_NEAREST,        GL_TEXTURE_MAG_FILTER,
+                                   GL_CLAMP,          GL_TEXTURE_WRAP_T,
+                                   GL_RGB,            GL_FLOAT};
     if (in.ConsumeBool())
         return known[in.ConsumeIntegralInRange<size_t>(0, sizeof known / sizeof known[0] - 1)];
     return in.ConsumeIntegral<GLenum>();
+}
+
+// Calls a vector entry point with an array of exactly the N elements it is meant to read, so that
+// reading one too many leaves the array and the address sanitizer can see it.
+template <size_t N, typename T> void callVector(FuzzedDataProvider& in, void (*entry)(const T*)) {
+    T values[N];
+    for (T& value : values) {
+        if constexpr (std::is_same_v<T, GLfloat>)
+            value = anyFloat(in);
+        else if constexpr (std::is_same_v<T, GLdouble>)
+            value = anyDouble(in);
+        else
+            value = in.ConsumeIntegral<T>();
+    }
+    entry(values);
+}
+
+// One of the sixteen colour calls that take an array: eight element types, three or four components.
+void callColorVector(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        in.ConsumeBool() ? callVector<3>(in, glColor3bv) : callVector<4>(in, glColor4bv);
+        break;
+    case 1:
+        in.ConsumeBool() ? callVector<3>(in, glColor3sv) : callVector<4>(in, glColor4sv);
+        break;
+    case 2:
+        in.ConsumeBool() ? callVector<3>(in, glColor3iv) : callVector<4>(in, glColor4iv);
+        break;
+    case 3:
+        in.ConsumeBool() ? callVector<3>(in, glColor3fv) : callVector<4>(in, glColor4fv);
+        break;
+    case 4:
+        in.ConsumeBool() ? callVector<3>(in, glColor3dv) : callVector<4>(in, glColor4dv);
+        break;
+    case 5:
+        in.ConsumeBool() ? callVector<3>(in, glColor3ubv) : callVector<4>(in, glColor4ubv);
+        break;
+    case 6:
+        in.ConsumeBool() ? callVector<3>(in, glColor3usv) : callVector<4>(in, glColor4usv);
+        break;
+    default:
+        in.ConsumeBool() ? callVector<3>(in, glColor3uiv) : callVector<4>(in, glColor4uiv);
+        break;
+    }
 }
 
 // Draws a configuration that may be valid or not: sizes can be zero or negative, and the depths
@@ -73,9 +126,9 @@
     float m[16];
     double md[16];
     GLuint names[8];
-    // The range has to match the labels: 0 to 30 have a case and 31 falls to the default. A new
+    // The range has to match the labels: 0 to 38 have a case and 39 falls to the default. A new
     // case needs a larger upper bound, or the default would no longer be reached.
-    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 39)) {
     case 0:
         glBegin(anyEnum(in));
         break;
@@ -159,7 +212,8 @@
         in.ConsumeBool() ? glLoadMatrixd(md) : glMultMatrixd(md);
         break;
     case 25:
-        glRotatef(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in));
+        in.ConsumeBool() ? glRotatef(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in))
+                         : glRotated(anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in));
         break;
     case 26:
         glFrustum(anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in));
@@ -191,11 +245,49 @@
                      in.ConsumeIntegralInRange<GLsizei>(-2, 520), in.ConsumeIntegralInRange<GLint>(-1, 2),
                      anyEnum(in), anyEnum(in), in.ConsumeBool() ? texels : nullptr);
         break;
+    case 31:
+        // The accepted values are enumerants too, which raw bits would practically never hit. The
+        // float form also keeps arbitrary patterns, for NaNs, infinities and negative values.
+        if (in.ConsumeBool())
+            glTexParameteri(anyEnum(in), anyEnum(in), static_cast<GLint>(anyEnum(in)));
+        else
+            glTexEnvf(anyEnum(in), anyEnum(in),
+                      in.ConsumeBool() ? static_cast<float>(anyEnum(in)) : anyFloat(in));
+        break;
+    case 32:
+        callColorVector(in);
+        break;
+    case 33:
+        glLoadIdentity();
+        break;
+    case 34:
+        in.ConsumeBool() ? glScalef(anyFloat(in), anyFloat(in), anyFloat(in))
+                         : glScaled(anyDouble(in), anyDouble(in), anyDouble(in));
+        break;
+    case 35:
+        in.ConsumeBool() ? glTranslatef(anyFloat(in), anyFloat(in), anyFloat(in))
+                         : glTranslated(anyDouble(in), anyDouble(in), anyDouble(in));
+        break;
+    case 36:
+        glOrtho(anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in), anyDouble(in));
+        break;
+    case 37: {
+        // The mode is a single value, so one variable is all that a query may write.
+        GLint integer = 0;
+        GLfloat real = 0.0f;
+        in.ConsumeBool() ? glGetTexEnviv(anyEnum(in), anyEnum(in), &integer)
+                         : glGetTexEnvfv(anyEnum(in), anyEnum(in), &real);
+        break;
+    }
+    case 38:
+        if (in.ConsumeBool())
+            glIsEnabled(anyEnum(in));
+        else
+            glIsTexture(in.ConsumeIntegralInRange<GLuint>(0, 1100));
+        break;
     default:
-        if (in.ConsumeBool())
-            glTexParameteri(anyEnum(in), anyEnum(in), in.ConsumeIntegral<GLint>());
-        else
-            glTexEnvf(anyEnum(in), anyEnum(in), anyFloat(in));
+        // Only the first error after a glGetError is kept, so this lets a later one be recorded.
+        glGetError();
         break;
     }
 }
